When the dialog asks for a set number, a number typed with its suffix, such as 7519-2, goes wrong without any warning. The minus is refused, the 2 joins the number, and the answer becomes 75192 with whatever suffix was selected before. It should be possible to type the whole set number on the keyboard: a minus after the digits leads on to the suffix list, the next digit picks the matching suffix, and Backspace there returns to the number. A tooltip on the list should mention this. Questions that show no suffix list must treat keys as they do today.

The edit box accepts at most five characters, and its validator matches `[0-9]*`, so a minus can never enter the text. That is right for the value, because the result has to convert to a plain integer. It is awkward for a set number, however, since people write the number and its suffix together, and the suffix sits in a separate control, `ComboBox1`, whose entries run from "-1" to "-4".

The trouble is that the refusal affects only the one character. Suppose the first set-number question is open and the user types 7519-2. The digits 7519 go in, the validator rejects the minus, and the 2 is then a perfectly valid fifth digit. The edit holds 75192 while the combo is still on "-1", so the dialog answers with a different set and the wrong suffix. With 12345-3 the number survives only because the five-character limit drops the 3, and the suffix is still not the one that was typed.

The caller in `app/user_prompts.cpp` takes the suffix from `SetSuffix`, so a correct result needs nothing more than the right combo entry and the right digits in the edit. Both controls already exist. What is missing is a keyboard path between them that follows the written form of a set number, and that can stay inside the dialog without any change to its interface.

One alternative is to let the validator accept a minus and split the text afterwards. That would mean raising the length limit and having intermediate text such as "7519-" in the edit, which does not convert to a number, so every place that reads the edit would have to know about it. Another alternative is to remember that a minus was typed and treat the next digit specially. That hidden flag would have to be reset whenever the user clicks elsewhere or cancels, or else the first digit of a later question could be swallowed.

I prefer to let keyboard focus carry that state. A small event filter, `SuffixKeys`, watches both controls. A minus in the edit moves focus to the combo and is consumed, and a digit pressed in the combo selects the entry whose text is a minus followed by that digit. The user can see where the next key will go, and there is nothing to reset. The filter needs only an `eventFilter` override and no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. It is a child of the combo, which takes care of its lifetime.

With the new lines, 7519-2 leaves 7519 in the edit and puts the combo on "-2". 12345-3 gives 12345 and "-3". A digit with no matching entry, such as 7, is not consumed: `findText` returns a negative index and the key goes on to the combo's own handling, where I expect it to match nothing, because each entry begins with a minus. The lookup uses the combo's entries instead of a fixed range, so it follows the list if more suffixes are added.

Two cases must keep their present meaning. A minus typed while the edit is empty could only be a sign, so the filter lets it through and the validator refuses it as before. When the combo is hidden, the filter passes each key on untouched, so typing 12-3 for a count still yields 123. I test `isHidden` on the combo instead of adding a mode, because the combo's visibility already says whether the question has a suffix.

Moving focus on a minus also needs an easy way back, since a user may notice a mistyped digit only after reaching the combo. Backspace has no obvious use in a list that cannot be edited, so there it returns focus to the edit. It deletes nothing on that first press, and the plain `setFocus` call should leave the cursor where it was instead of selecting the whole number, so a second Backspace removes the last digit. Because none of this can be guessed from the layout, the combo also gets a short tooltip.

A test should run a set-number question, send each key of 7519-2 to the dialog's current `focusWidget`, and expect 7519 with the suffix "-2". Sending all the keys straight to `Edit1` would miss the point, because the last digit would still land in the edit even though focus has moved. Further cases should check that a minus before any digit leaves focus in the edit, that Backspace in the combo returns there with the number intact, that 7 in the combo leaves the suffix alone, and that a count question still reads 12-3 as 123.

@@ -2,18 +2,67 @@
  * Builds a small modal dialog that asks for a number: a label, a digits-only edit, an optional
  * suffix combo, and OK and Cancel buttons. Ask sets the caption and prompt and runs the dialog;
  * showEvent centres it on the available screen area each time. AskSetNumber shows the suffix combo
- * for one question and hides it afterwards; the combo keeps its choice for SetSuffix.
+ * for one question and hides it afterwards; the combo keeps its choice for SetSuffix. While the combo
+ * is shown, SuffixKeys lets the number and its suffix be typed in one go, as in "7519-2".
  */
 #include "app/number_prompt.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Links the number edit and the suffix combo for the keyboard. A minus after the digits moves on to
+// the combo, a digit there picks the suffix of that number, and Backspace returns to the edit.
+class SuffixKeys : public QObject {
+  public:
+    SuffixKeys(QLineEdit* edit, QComboBox* combo) : QObject(combo), Edit(edit), Combo(combo) {
+        Edit->installEventFilter(this);
+        Combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden combo means that the question has no suffix, so the keys keep their usual meaning.
+        if (event->type() == QEvent::KeyPress && !Combo->isHidden()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == Edit ? LeaveNumber(*key) : PickSuffix(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool LeaveNumber(const QKeyEvent& key) {
+        // Before any digit a minus could only be a sign, which is left for the validator to refuse.
+        if (key.text() != QStringLiteral("-") || Edit->text().isEmpty()) return false;
+        Combo->setFocus();
+        return true;
+    }
+
+    bool PickSuffix(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            Edit->setFocus();
+            return true;
+        }
+        const int index = Combo->findText(QStringLiteral("-") + key.text());
+        if (index < 0) return false;
+        Combo->setCurrentIndex(index);
+        return true;
+    }
+
+    QLineEdit* const Edit;
+    QComboBox* const Combo;
+};
+
+} // namespace
 
 NumberPrompt::NumberPrompt(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)), ComboBox1(new QComboBox(this)),
@@ -26,11 +75,14 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     // Five digits at most, with no sign, so the answer lies between 0 and 99999 and toInt cannot
-    // overflow.
+    // overflow. A minus never enters the text; after the digits of a set number it moves on to the
+    // suffix combo instead.
     Edit1->setMaxLength(5);
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     ComboBox1->addItems(
         {QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("-4")});
+    ComboBox1->setToolTip(QStringLiteral("Type - after the number, then the suffix digit"));
+    new SuffixKeys(Edit1, ComboBox1); // owned by ComboBox1
     // No suffix is chosen until the first set-number question picks "-1".
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->hide();
